Several parser tests check only that bad input gives no topology. The cases for malformed structures and for managed-Spaces dictionaries would also pass if a fragment had a misspelt key, so a green run does not show that the named fault caused the refusal. Tie those refusals to their cause by also checking a nearly identical text that is accepted, down to its Space identifiers. Cover repeated and missing identifiers, missing or mistyped monitor members, and ambiguous monitors too. Also check identifier values inside a monitor, the full contents of size-limited lists, and desktop numbering once a full-screen Space becomes a desktop.

The table in RejectsMalformedStructures holds a name and one JSON text per case, and the loop asserts that topologyOf(c.json) equals std::nullopt. That assertion has one possible answer for a large family of inputs. The parser is strict, so a text with the intended fault and a text with an accidental one both produce an empty optional. The case name claims a cause, but nothing in the loop checks that claim.

The risk is concrete because some of these texts are written by hand. The cases about a missing Current Space, a Current Space without an id and a Spaces value of the wrong type each spell out the whole monitor, including the Display Identifier key. If Spaces were misspelt in the second of those, the parser would refuse the text for lack of a Spaces list, and the case would still pass. The check on the empty Current Space would then be gone without any sign.

A more specific error from the parser would solve this directly, but the topology functions declared in MacSpacesParser.h return std::optional, and changing that contract to serve a test is out of proportion. The tests can get the same information by experiment. If one text is refused and a second text that differs only in the suspect value is accepted, the suspect value is the reason. I therefore give each case an accepted counterpart in the same row.

Checking that the counterpart merely has a value would be a weak control, because it would not notice a Space that is silently lost. I compare the identifiers in order instead. A small function, identifiersOf, turns an optional topology into a vector of identifiers and returns an empty vector for a refusal. This is unambiguous, because the topology header promises that every topology the parser produces holds 1 to 64 Spaces. Titles stay out of the comparison, since they are not what these cases are about.

The Boolean type case shows the effect. Under the present lines, a second Space with ManagedSpaceID 2 and type false gives std::nullopt, and that is all the test learns. Under the new lines, the same Space with type 0 must also give the identifiers 1 and 2. The misspelt Spaces key from above is caught as well: both halves take the list from one shared string, so the accepted half would give an empty vector where the row expects the single identifier 1.

The first case deserves its own counterpart. Its ManagedSpaceID is the text abc, its id64 is 2, and the comment says that this 2 is usable but not consulted. Replacing abc with a number would prove little about id64. Removing ManagedSpaceID altogether leaves only id64, and the Space must then be accepted with identifier 2. That turns the statement in the comment into a check.

With the pairs in place, a few neighbouring faults are cheap to add. A repeated identifier is tried only as two numbers today, so I add the repeat written as text and the repeat carried by a full-screen Space. Both follow from the header, which requires distinct identifiers within a display. I also add a Space with no identifier, a Current Space that is a number instead of a dictionary, and a monitor with no Spaces member. The strict contract leaves no room for any of these.

The builders need two additions. One takes the identifier and the type of a Space as raw JSON, which covers the cases about types. The other builds a complete monitor array with one entry for kDisplay and takes the remaining members as raw JSON, so the identifier part is written once. I leave desktop() and monitor() as they are, because other tests probably depend on them.

ReadsIdentifiers calls spaceIdentifier directly and compares the result with c.expected. That says nothing about whether the whole parser treats the same value in the same way. I put each value into a monitor as the second Space after desktop 1. The text 18446744073709551615 must give 1 followed by that number, while 12.5 must give no topology. I also add 4 as a number and as text, and 12 as text, because the refused values with a minus sign, a leading blank or a trailing letter are best read next to the clean form.

LimitsTheNumberOfSpaces checks only has_value() for the counts 0, 1, 64 and 65. With 64 desktops, a parser that returned 63 of them would pass today. The new comparison expects the identifiers 1 to 64 in order for that count, and an empty vector for 0 and 65. I keep the has_value() assertion, because it states the accepted range most directly.

In ChoosesExactlyOneMonitor, two wanted entries are refused, but the same entry alone is not tried beside that check. I add it, with identifier 4 as the result. I also add two wanted entries followed by a Main entry with the fallback allowed. The header applies the fallback only when no entry carries the display identifier, so this list must be refused. A lone Other monitor must be refused as well, and must give way to Main once that entry is present.

ParsesManagementData has a second problem besides the unpaired refusals. It dereferences dictionaryValue() on the parse result without a check, and parse() returns a default PropertyValue, which is a Boolean, when the text is invalid. A typing mistake there would dereference a null pointer instead of reporting a failure. A helper that checks the pointer, records the JSON text and returns std::nullopt removes this. The refused dictionaries then get accepted partners, and both halves run with the fallback allowed. I also add an empty Management Data dictionary beside a valid top-level Monitors list: it must be refused, because the outer dictionary is read only when no inner one is present.

DesktopNumbersCountDesktopsOnly already shows that full-screen Space 2 has no number, but an unrelated reason could give the same answer. Clearing isFullScreen on that Space and asking again isolates the flag. Space 2 must become desktop 2, Space 3 must move from 2 to 3, Space 16 must become the tenth, and Space 17 must lose the number 10 that it has before the change.

One limit remains. A literal that appears only in the refused half is not protected by its partner in every row, so I build both halves from the same helpers wherever I can. The existing inputs and their expected results all stay, and the parser itself needs no change. The new expectations come from the two headers and from rules that the present checks already state. The comment at the top of the file should describe the pairing, so that whoever adds the next bad structure also supplies its accepted counterpart.

@@ -3,7 +3,9 @@
  * and checks the topology, identifiers and titles that come out. The string helpers paste
  * fragments together, so one test can swap in a single bad value and leave the rest valid. Most
  * tests go through topologyOf(), which parses the text, takes the monitor array and asks for one
- * fixed display. An empty optional means the input was refused as a whole. The last test fills a
+ * fixed display. An empty optional means the input was refused as a whole. A refusal does not say
+ * which part of the input caused it, so the tables of bad structures put an accepted text next to
+ * each refused one, and the two differ only in the value or entry under test. The last test fills a
  * topology by hand and checks only how desktops are numbered.
  */
 #include "core/input/desktop/MacSpacesParser.h"
@@ -38,6 +40,12 @@
 // The id is pasted in as raw JSON, so the caller picks its type: desktop("9") gives a number,
 // desktop(R"("9")") gives text and desktop("true") gives a Boolean.
 std::string desktop(const std::string& id) { return R"({"ManagedSpaceID":)" + id + R"(,"type":0})"; }
+
+// Like desktop(), but the type is raw JSON as well: "4" makes a full-screen Space, and a test can
+// paste in a type that the parser must refuse.
+std::string spaceOfType(const std::string& id, const std::string& type) {
+  return R"({"ManagedSpaceID":)" + id + R"(,"type":)" + type + "}";
+}
 
 // displayID is put in quotes, while currentID and each entry of spaces are raw JSON. An entry such
 // as "7" therefore becomes a bare number in the Spaces list.
@@ -48,9 +56,36 @@
          R"(},"Spaces":[)" + list + "]}";
 }
 
+// A complete monitor array with one entry, which carries kDisplay. The other members are raw JSON,
+// so a test can leave one out or give it the wrong type.
+std::string onlyMonitor(const std::string& members) {
+  return R"([{"Display Identifier":")" + std::string(kDisplay) + R"(",)" + members + "}]";
+}
+
 // With allowMain left false, only an entry whose identifier equals kDisplay can be chosen.
 std::optional<MacSpacesTopology> topologyOf(const std::string& json, bool allowMain = false) {
   return MacSpacesParser::topology(monitors(json), kDisplay, allowMain);
+}
+
+// The same for a whole managed-Spaces dictionary. JSON that is not a dictionary records a failure
+// and gives no topology.
+std::optional<MacSpacesTopology> managementTopologyOf(const std::string& json, bool allowMain = false) {
+  const PropertyValue value = parse(json);
+  const PropertyValue::Dictionary* dictionary = value.dictionaryValue();
+  EXPECT_TRUE(dictionary != nullptr) << json;
+  return dictionary ? MacSpacesParser::parseManagementData(*dictionary, kDisplay, allowMain) : std::nullopt;
+}
+
+using Identifiers = std::vector<std::uint64_t>;
+
+// The identifiers of the Spaces in order. An accepted topology has at least one Space, so an empty
+// result always means that the input was refused.
+Identifiers identifiersOf(const std::optional<MacSpacesTopology>& topology) {
+  Identifiers ids;
+  if (topology) {
+    for (const auto& s : topology->spaces) ids.push_back(s.id);
+  }
+  return ids;
 }
 
 TEST(MacSpacesParserTest, ParsesDesktopsAndFullScreenSpacesInOrder) {
@@ -88,6 +123,14 @@
   EXPECT_EQ(topologyOf("[" + main + "," + wanted + "]", true)->currentID, 4u);  // an exact entry wins
   EXPECT_EQ(topologyOf("[" + wanted + "," + wanted + "]", true), std::nullopt);
   EXPECT_EQ(topologyOf("[" + main + "," + main + "]", true), std::nullopt);
+  // One wanted entry alone is accepted, as one "Main" is above, so the repetition is the fault.
+  EXPECT_EQ(identifiersOf(topologyOf("[" + wanted + "]", true)), (Identifiers{4}));
+  // The fallback is for a missing exact entry and does not settle a repeated one.
+  EXPECT_EQ(topologyOf("[" + wanted + "," + wanted + "," + main + "]", true), std::nullopt);
+  // A monitor with some other identifier is never the fallback, even when it is the only one.
+  const std::string other = monitor("Other", "5", {desktop("5")});
+  EXPECT_EQ(topologyOf("[" + other + "]", true), std::nullopt);
+  EXPECT_EQ(identifiersOf(topologyOf("[" + other + "," + main + "]", true)), (Identifiers{3}));
   // Entries without a string identifier are skipped.
   EXPECT_TRUE(topologyOf(R"([{"Display Identifier":5},"not a monitor",)" + wanted + "]"));
   EXPECT_EQ(topologyOf("[]", true), std::nullopt);
@@ -103,6 +146,12 @@
     for (std::size_t i = 1; i <= count; ++i) spaces.push_back(desktop(std::to_string(i)));
     const auto topology = topologyOf("[" + monitor(kDisplay, "1", spaces) + "]");
     EXPECT_EQ(topology.has_value(), count >= 1 && count <= 64);
+    // An accepted list comes out complete and in order.
+    Identifiers expected;
+    if (count >= 1 && count <= 64) {
+      for (std::uint64_t id = 1; id <= count; ++id) expected.push_back(id);
+    }
+    EXPECT_EQ(identifiersOf(topology), expected);
   }
 }
 
@@ -111,36 +160,60 @@
 TEST(MacSpacesParserTest, RejectsMalformedStructures) {
   struct Case {
     const char* name;
-    std::string json;
+    std::string refused;
+    // The same text with only the fault repaired, and the identifiers that it then gives.
+    std::string accepted;
+    Identifiers ids;
   };
   // Cases about a bad Space keep a valid desktop 1 as the current one, so the second entry is the
-  // only reason for refusal. In the first case id64 holds a usable 2, but it is not consulted
-  // because ManagedSpaceID is present, even though its value cannot be read.
+  // only reason for refusal.
+  const auto withSecond = [](const std::string& entry) {
+    return "[" + monitor(kDisplay, "1", {desktop("1"), entry}) + "]";
+  };
+  // Cases about the monitor itself share these two members, which together make a valid entry.
+  const std::string current = R"("Current Space":{"ManagedSpaceID":1})";
+  const std::string list = R"("Spaces":[)" + desktop("1") + "]";
+  const std::string valid = onlyMonitor(current + "," + list);
+  // In the first case id64 holds a usable 2, as the accepted text shows, but it is not consulted
+  // while ManagedSpaceID is present, even though that value cannot be read.
   const std::vector<Case> cases = {
       {"non-numeric ManagedSpaceID beats a valid id64",
-       "[" + monitor(kDisplay, "1", {desktop("1"), R"({"ManagedSpaceID":"abc","id64":2,"type":0})"}) + "]"},
-      {"Boolean identifier", "[" + monitor(kDisplay, "1", {desktop("1"), desktop("true")}) + "]"},
-      {"zero identifier", "[" + monitor(kDisplay, "1", {desktop("1"), desktop("0")}) + "]"},
-      {"negative text identifier", "[" + monitor(kDisplay, "1", {desktop("1"), desktop(R"("-5")")}) + "]"},
-      {"duplicate identifier", "[" + monitor(kDisplay, "1", {desktop("1"), desktop("1")}) + "]"},
-      {"current not among the Spaces", "[" + monitor(kDisplay, "3", {desktop("1"), desktop("2")}) + "]"},
-      {"type 2", "[" + monitor(kDisplay, "1", {desktop("1"), R"({"ManagedSpaceID":2,"type":2})"}) + "]"},
-      {"no type", "[" + monitor(kDisplay, "1", {desktop("1"), R"({"ManagedSpaceID":2})"}) + "]"},
-      {"text type", "[" + monitor(kDisplay, "1", {desktop("1"), R"({"ManagedSpaceID":2,"type":"0"})"}) + "]"},
-      {"Boolean type", "[" + monitor(kDisplay, "1", {desktop("1"), R"({"ManagedSpaceID":2,"type":false})"}) + "]"},
-      {"Space that is not a dictionary", "[" + monitor(kDisplay, "1", {desktop("1"), "7"}) + "]"},
-      {"no Current Space", R"([{"Display Identifier":")" + std::string(kDisplay) + R"(","Spaces":[)" + desktop("1") +
-                               "]}]"},
-      {"Current Space without an id", R"([{"Display Identifier":")" + std::string(kDisplay) +
-                                          R"(","Current Space":{},"Spaces":[)" + desktop("1") + "]}]"},
-      {"Spaces not an array", R"([{"Display Identifier":")" + std::string(kDisplay) +
-                                  R"(","Current Space":{"ManagedSpaceID":1},"Spaces":{}}])"},
+       withSecond(R"({"ManagedSpaceID":"abc","id64":2,"type":0})"),
+       withSecond(R"({"id64":2,"type":0})"),
+       {1, 2}},
+      {"Boolean identifier", withSecond(desktop("true")), withSecond(desktop("2")), {1, 2}},
+      {"zero identifier", withSecond(desktop("0")), withSecond(desktop("2")), {1, 2}},
+      {"negative text identifier", withSecond(desktop(R"("-5")")), withSecond(desktop(R"("5")")), {1, 5}},
+      {"no identifier", withSecond(R"({"type":0})"), withSecond(desktop("2")), {1, 2}},
+      {"duplicate identifier", withSecond(desktop("1")), withSecond(desktop("2")), {1, 2}},
+      // Identifiers are compared as numbers, and full-screen Spaces share them with desktops.
+      {"duplicate written as text", withSecond(desktop(R"("1")")), withSecond(desktop(R"("2")")), {1, 2}},
+      {"duplicate on a full-screen Space",
+       withSecond(spaceOfType("1", "4")),
+       withSecond(spaceOfType("2", "4")),
+       {1, 2}},
+      {"current not among the Spaces",
+       "[" + monitor(kDisplay, "3", {desktop("1"), desktop("2")}) + "]",
+       "[" + monitor(kDisplay, "2", {desktop("1"), desktop("2")}) + "]",
+       {1, 2}},
+      {"type 2", withSecond(spaceOfType("2", "2")), withSecond(spaceOfType("2", "4")), {1, 2}},
+      {"no type", withSecond(R"({"ManagedSpaceID":2})"), withSecond(spaceOfType("2", "0")), {1, 2}},
+      {"text type", withSecond(spaceOfType("2", R"("0")")), withSecond(spaceOfType("2", "0")), {1, 2}},
+      {"Boolean type", withSecond(spaceOfType("2", "false")), withSecond(spaceOfType("2", "0")), {1, 2}},
+      {"Space that is not a dictionary", withSecond("7"), withSecond(desktop("7")), {1, 7}},
+      {"no Current Space", onlyMonitor(list), valid, {1}},
+      {"Current Space without an id", onlyMonitor(R"("Current Space":{},)" + list), valid, {1}},
+      {"Current Space not a dictionary", onlyMonitor(R"("Current Space":1,)" + list), valid, {1}},
+      {"no Spaces", onlyMonitor(current), valid, {1}},
+      {"Spaces not an array", onlyMonitor(current + R"(,"Spaces":{})"), valid, {1}},
   };
   for (const auto& c : cases) {
-    // The trace adds the case name to any failure below it, which the shared expectation could not
-    // show by itself.
+    // The trace adds the case name to any failure below it, which the shared expectations could not
+    // show by themselves.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(topologyOf(c.json), std::nullopt);
+    EXPECT_EQ(topologyOf(c.refused), std::nullopt);
+    // A mistake in a fragment that both texts share would also be refused. It shows up here.
+    EXPECT_EQ(identifiersOf(topologyOf(c.accepted)), c.ids);
   }
 }
 
@@ -163,6 +236,10 @@
       {R"("0")", std::nullopt},
       {"-4", std::nullopt},
       {R"("-4")", std::nullopt},
+      // The clean forms of the refused values around them.
+      {"4", 4},
+      {R"("4")", 4},
+      {R"("12")", 12},
       {R"(" 12")", std::nullopt},
       {R"("12a")", std::nullopt},
       {R"("")", std::nullopt},
@@ -177,6 +254,10 @@
     SCOPED_TRACE(c.json);
     const PropertyValue value = parse(c.json);
     EXPECT_EQ(MacSpacesParser::spaceIdentifier(&value), c.expected);
+    // As the identifier of a second Space, the same value either lists that Space or makes the
+    // parser refuse the whole topology.
+    const auto listed = topologyOf("[" + monitor(kDisplay, "1", {desktop("1"), desktop(c.json)}) + "]");
+    EXPECT_EQ(identifiersOf(listed), (c.expected ? Identifiers{1, *c.expected} : Identifiers{}));
   }
   // A null pointer is allowed input and yields no identifier, so a caller may pass on the result
   // of a failed lookup.
@@ -269,18 +350,33 @@
 // must give a topology.
 TEST(MacSpacesParserTest, ParsesManagementData) {
   const std::string inner = R"({"Monitors":[)" + monitor(kDisplay, "1", {desktop("1")}) + "]}";
-  const auto wrapped = parse(R"({"Management Data":)" + inner + "}");
-  EXPECT_TRUE(MacSpacesParser::parseManagementData(*wrapped.dictionaryValue(), kDisplay, false));
-  const auto bare = parse(inner);
-  EXPECT_TRUE(MacSpacesParser::parseManagementData(*bare.dictionaryValue(), kDisplay, false));
+  const std::string wrapped = R"({"Management Data":)" + inner + "}";
+  EXPECT_EQ(identifiersOf(managementTopologyOf(wrapped)), (Identifiers{1}));
+  EXPECT_EQ(identifiersOf(managementTopologyOf(inner)), (Identifiers{1}));
   // A "Management Data" that is not a dictionary is read as if it were absent.
-  const auto odd = parse(R"({"Management Data":5,"Monitors":[)" + monitor(kDisplay, "1", {desktop("1")}) + "]}");
-  EXPECT_TRUE(MacSpacesParser::parseManagementData(*odd.dictionaryValue(), kDisplay, false));
-  // allowMain is true here, so the refusals come from the missing or unusable monitor list and not
-  // from strict display matching.
-  for (const char* bad : {R"({})", R"({"Monitors":{}})", R"({"Management Data":{}})", R"({"Monitors":[1]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(MacSpacesParser::parseManagementData(*parse(bad).dictionaryValue(), kDisplay, true), std::nullopt);
+  const std::string entry = monitor(kDisplay, "1", {desktop("1")});
+  const std::string odd = R"({"Management Data":5,"Monitors":[)" + entry + "]}";
+  EXPECT_EQ(identifiersOf(managementTopologyOf(odd)), (Identifiers{1}));
+
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", inner},
+      {R"({"Monitors":{}})", inner},
+      {R"({"Monitors":[]})", inner},
+      {R"({"Monitors":[1]})", R"({"Monitors":[1,)" + entry + "]}"},
+      {R"({"Management Data":{}})", wrapped},
+      // An empty inner dictionary is still the one that is read, so the outer list does not help.
+      {R"({"Management Data":{},"Monitors":[)" + entry + "]}", odd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // allowMain is true here, so the refusals come from the missing or unusable monitor list and
+    // not from strict display matching.
+    EXPECT_EQ(managementTopologyOf(c.refused, true), std::nullopt);
+    EXPECT_EQ(identifiersOf(managementTopologyOf(c.accepted, true)), (Identifiers{1}));
   }
 }
 
@@ -299,6 +395,15 @@
   EXPECT_EQ(desktopNumber(topology, 17), 10);  // tenth desktop
   EXPECT_EQ(desktopNumber(topology, 18), std::nullopt);
   EXPECT_EQ(desktopNumber(topology, 99), std::nullopt);
+
+  // Only the full-screen flag keeps Space 2 without a number. As a desktop it is the second one and
+  // moves every later desktop up by one, so 16 becomes the tenth and 17 loses its number.
+  topology.spaces.at(1).isFullScreen = false;
+  EXPECT_EQ(desktopNumber(topology, 1), 1);
+  EXPECT_EQ(desktopNumber(topology, 2), 2);
+  EXPECT_EQ(desktopNumber(topology, 3), 3);
+  EXPECT_EQ(desktopNumber(topology, 16), 10);
+  EXPECT_EQ(desktopNumber(topology, 17), std::nullopt);
 }
 
 }  // namespace
